The overlay tests hold the display at one place on the desk for the whole run. Nothing checks that the overlay follows its display after a change of arrangement or resolution, or that a running path morph and alert pulse survive such a move. The power-up wave is also only started from the top-left corner, so a mistake in a sign or in the desk offset could go unnoticed. Please cover these cases, including a display left of the primary one. The wave check should run, and be reported, once per starting corner, with its present timings kept.

The fixture builds one overlay for a display whose top-left corner is at desk (1920, 0), and none of the checks I am about to touch ever moves it. OverlayWindow has a place function for exactly that event: it takes a new screen and a new desk origin, and its contract is that the window covers the screen again and shows the desk from that origin on. That promise has no check in these tests, although the overlay is the base for windows that lie over a whole display.

A fault there would be quiet. The frame could follow the display while the canvas kept subtracting the old origin, and every shape would then be drawn at a constant offset. Checking the window frame alone would not reveal it, so the test has to render and read pixels.

The square at desk (2500, 100) that the first test already uses is a good probe. With the origin at (1920, 0) it starts 580 points into the display. If the display moves to desk (2400, 40) with a size of 1280 × 720, the same square must start at x 100 and y 60, so pixel (120, 80) is red. Pixels 5 points outside each of its four edges are clear, and so is pixel (600, 120), which lay inside the square before the move.

A shrink by itself leaves a gap, because a canvas that kept its old, larger size could still draw that square. I therefore follow it with a growth to 2560 × 1440 at desk (-2560, 0). A square at desk (-60, 1390) then lies at x 2500 and y 1390 of the display, beyond the 1920 × 1080 it began with in both directions. The negative desk coordinates come with it, and they are what a display to the left of the primary one really has.

Screens carry AppKit frames, with y growing upwards from the bottom of the primary display, while the origin passed to the overlay is in desk coordinates with y growing downwards. Writing both by hand in each test invites disagreement between them. A small fixture helper, moveDisplay, takes the desk rectangle, derives the AppKit frame from a primary display 1080 points high, and calls place. For the desk rectangle (2400, 40, 1280, 720) it gives an AppKit y of 320.

The next question is what a move does to animations under way. A morph lasts 0.38 s and the alert pulse repeats for ever, so a display change can easily fall in the middle of either. The paths are in desk coordinates and the move only changes which part of the desk is shown, so I expect the layers' animations to be left alone.

I pin that down by starting a morph and a pulse on one shape, advancing 0.1 s, reading the shown path and the pulse's begin time, and moving the display without letting the clock run. Both values must be the same afterwards. Comparing the begin time matters more than just finding a pulse, because a pulse that was restarted would also be found, but it would be out of phase with the other windows.

The same test then takes the pulse off, lets the morph finish and renders. The final path reaches from desk x 2500 to 2580, so a pixel at desk x 2570 must be red at x 170 of the moved display. I remove the pulse before rendering because it probably changes the look of the shape, and the colour check should not depend on where in its cycle the pulse stands.

Reading the shown path is a rather long cast, and the morph test already spells it out twice. The new test would need it twice more, so I put it in a fixture helper, shownPath, and let the morph test use it too. What that test compares stays the same: the second morph's from-value against the path on show midway, and the path on show after the unanimated set against a.

The wave test has a different weakness. It starts at desk (1920, 0), which is the display's top-left corner, so every layer lies to the right of and below the starting point. Code that used signed differences, or that always measured from the overlay's own origin, would give the same order there. Starting from another corner separates those mistakes from a true distance.

I considered a second, shorter wave test with only an order check, but the table of beats is the valuable part, and copying it would leave two versions to keep in step. A value-parameterised test keeps the one table and the one body. The parameter says whether the wave starts at the right, whether it starts at the bottom, and whether the display moved first.

To keep the timings valid for each corner, the layers have to mirror the present layout exactly. The helper inward measures a point from the starting corner into the display. For the top-left corner, inward(5, 5) is (1925, 5) and its square is the present CGRect(1920, 0, 10, 10). For the top-right corner the centre is (3835, 5), and the far centre, inward(1905, 1075), is (1935, 1075). The horizontal and vertical distances are the same in both cases, so the far layer still begins after 30 steps and the middle one after 15. The coordinates are whole or half points, so mirroring brings in no rounding.

One case moves the display to desk (-1920, 0) and starts at its bottom-right corner, which is then desk (0, 1080). The near centre becomes (-5, 1075). If the wave still used the display's former position in any way, the beats would show it. The other four cases do not call place at all, so the top-left one remains the wave as it is checked today, from the same corner with the same rectangles.

Two practical points remain. The wave test now belongs to its own parameterised suite, so it runs under a new name for each case, and a filter that spells out its old full name no longer matches. I also give the parameter a PrintTo function, so that a failure shows the corner's name instead of raw bytes. Only the tests change, and the overlay itself needs nothing.

@@ -4,8 +4,13 @@
  * Each kind sits under its own key, so one can be replaced or removed while the others run on. The
  * tests add shapes to the canvas layer, start an effect, move the manual clock and read the
  * presentation layer, since media time follows that clock. The display stands to the right of
- * another one, so a mistake in the desk offset shows at once.
+ * another one, so a mistake in the desk offset shows at once. Some tests move it to another place on
+ * the desk, to the left of the primary display too, where desk positions are negative.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Platform/graphics/Bitmap.h"
@@ -36,6 +41,18 @@
     // Reads what is on show at the current media time; the layer's own opacity does not follow a
     // running animation.
     double shownOpacity(const Layer& l) const { return l.presentation(currentMediaTime())->opacity; }
+    std::optional<Path> shownPath(const ShapeLayer& l) const {
+        return std::dynamic_pointer_cast<ShapeLayer>(l.presentation(currentMediaTime()))->path;
+    }
+    // Gives the display another place or size on the desk and has the overlay follow it. Screens
+    // are in AppKit coordinates: y grows upwards from the bottom of the primary display, which is
+    // 1080 points high.
+    void moveDisplay(const CGRect& deskFrame) {
+        screen.frame = CGRect(deskFrame.minX(), 1080 - deskFrame.minY() - deskFrame.height(), deskFrame.width(),
+                              deskFrame.height());
+        screen.visibleFrame = screen.frame;
+        overlay->place(screen, CGPoint{deskFrame.minX(), deskFrame.minY()});
+    }
 };
 
 TEST_F(OverlayWindowTest, IsAClickThroughPanelOnEverySpaceDrawingInDeskCoordinates) {
@@ -47,6 +64,8 @@
     EXPECT_TRUE(overlay->becomesKeyOnlyIfNeeded);
     EXPECT_EQ(overlay->collectionBehavior, 0x51u);
     EXPECT_EQ(overlay->frame(), screen.frame);
+    EXPECT_EQ(overlay->origin().x, 1920);
+    EXPECT_EQ(overlay->origin().y, 0);
     EXPECT_EQ(overlay->canvas()->frame(), CGRect(0, 0, 1920, 1080));
     EXPECT_EQ(overlay->className(), "OverlayWindow");
 
@@ -59,6 +78,37 @@
     EXPECT_EQ(shot.pixel(625, 120).alpha, 0);
 }
 
+TEST_F(OverlayWindowTest, FollowsItsDisplayToANewPlaceAndSize) {
+    shape(CGRect(2500, 100, 40, 40));
+
+    // Smaller, and further right and down: the square now covers x 100 to 140 and y 60 to 100 of
+    // the display.
+    moveDisplay(CGRect(2400, 40, 1280, 720));
+    EXPECT_EQ(overlay->frame(), screen.frame);
+    EXPECT_EQ(overlay->canvas()->frame(), CGRect(0, 0, 1280, 720));
+    EXPECT_EQ(overlay->origin().x, 2400);
+    EXPECT_EQ(overlay->origin().y, 40);
+    Bitmap small = overlay->render(1);
+    EXPECT_EQ(small.width(), 1280);
+    EXPECT_EQ(small.height(), 720);
+    EXPECT_EQ(small.pixel(120, 80), Color::rgb(1, 0, 0)) << "the shape keeps its place on the desk";
+    EXPECT_EQ(small.pixel(95, 80).alpha, 0);
+    EXPECT_EQ(small.pixel(145, 80).alpha, 0);
+    EXPECT_EQ(small.pixel(120, 55).alpha, 0);
+    EXPECT_EQ(small.pixel(120, 105).alpha, 0);
+    EXPECT_EQ(small.pixel(600, 120).alpha, 0) << "nothing is left where the square showed before the move";
+
+    // Larger than at the start, and left of the primary display. The new square lies beyond the
+    // first size in both directions, so a canvas that did not grow would miss it.
+    shape(CGRect(-60, 1390, 40, 40));
+    moveDisplay(CGRect(-2560, 0, 2560, 1440));
+    EXPECT_EQ(overlay->frame(), screen.frame);
+    EXPECT_EQ(overlay->canvas()->frame(), CGRect(0, 0, 2560, 1440));
+    Bitmap large = overlay->render(1);
+    EXPECT_EQ(large.pixel(2520, 1410), Color::rgb(1, 0, 0));
+    EXPECT_EQ(large.pixel(2495, 1410).alpha, 0);
+}
+
 TEST_F(OverlayWindowTest, PathMorphsStartFromWhatShowsAndASetWithoutAnimationCancelsThem) {
     auto l = ShapeLayer::make();
     overlay->canvas()->layer()->addSublayer(l);
@@ -78,7 +128,7 @@
     loop.advance(1);
     overlay->setPath(*l, b, true);
     loop.advance(0.1);
-    auto midway = std::dynamic_pointer_cast<ShapeLayer>(l->presentation(currentMediaTime()))->path;
+    auto midway = shownPath(*l);
     overlay->animatePath(*l, c);
     auto second = std::dynamic_pointer_cast<const BasicAnimation>(l->animation("path"));
     ASSERT_TRUE(second && second->fromValue);
@@ -89,7 +139,31 @@
     // The running morph has to go as well, or it would keep covering the path just set.
     overlay->setPath(*l, a, false);
     EXPECT_FALSE(l->animation("path"));
-    EXPECT_EQ(std::dynamic_pointer_cast<ShapeLayer>(l->presentation(currentMediaTime()))->path, a);
+    EXPECT_EQ(shownPath(*l), a);
+}
+
+TEST_F(OverlayWindowTest, AMorphAndAPulseRunOnWhenTheDisplayMoves) {
+    auto l = shape(CGRect(2500, 100, 40, 40));
+    overlay->pulseLayers = {l};
+    overlay->setPath(*l, Path::rect(CGRect(2500, 100, 80, 40)), true);
+    overlay->setAlertPulse(true, currentMediaTime());
+    loop.advance(0.1);
+    auto before = shownPath(*l);
+    ASSERT_TRUE(l->animation("alert"));
+    const double pulseStart = l->animation("alert")->beginTime;
+
+    // The clock stands still over the move, so any difference comes from the move itself.
+    moveDisplay(CGRect(2400, 40, 1280, 720));
+    EXPECT_TRUE(l->animation("path"));
+    EXPECT_EQ(shownPath(*l), before);
+    ASSERT_TRUE(l->animation("alert"));
+    EXPECT_EQ(l->animation("alert")->beginTime, pulseStart) << "a restarted pulse would be out of phase";
+
+    // The pulse goes first, so that the colour read does not depend on where it stands.
+    overlay->setAlertPulse(false, 0);
+    EXPECT_FALSE(l->animation("alert"));
+    loop.advance(1);
+    EXPECT_EQ(overlay->render(1).pixel(170, 80), Color::rgb(1, 0, 0)) << "the morph ends at its full width";
 }
 
 TEST_F(OverlayWindowTest, TheAlertPulseComesAndGoesWithoutTouchingOtherAnimations) {
@@ -114,13 +188,33 @@
     EXPECT_TRUE(a->animation("powerUp"));
 }
 
-TEST_F(OverlayWindowTest, ThePowerUpLightsLayersInOrderOfDistance) {
-    // Distance is measured to a shape's centre. From the origin (1920, 0) the far centre lies at
-    // (1905, 1075) and the plain one at (952.5, 537.5), exactly half as far.
-    auto near = shape(CGRect(1920, 0, 10, 10));
-    auto far = shape(CGRect(3820, 1070, 10, 10));
+// One run of the power-up: the corner of the display the wave starts from, and whether the display
+// went to another place on the desk first.
+struct Wave {
+    std::string name;
+    bool fromRight, fromBottom, moved;
+    friend void PrintTo(const Wave& wave, std::ostream* os) { *os << wave.name; }
+};
+
+struct PowerUpWaveTest : OverlayWindowTest, testing::WithParamInterface<Wave> {
+    // The desk point that lies `dx` and `dy` into the display from the corner the wave starts at.
+    CGPoint inward(double dx, double dy) const {
+        const Wave& wave = GetParam();
+        const CGPoint origin = overlay->origin();
+        return {origin.x + (wave.fromRight ? 1920 - dx : dx), origin.y + (wave.fromBottom ? 1080 - dy : dy)};
+    }
+    static CGRect squareAround(CGPoint centre) { return CGRect(centre.x - 5, centre.y - 5, 10, 10); }
+};
+
+TEST_P(PowerUpWaveTest, LightsLayersInOrderOfDistance) {
+    if (GetParam().moved) moveDisplay(CGRect(-1920, 0, 1920, 1080));
+    // Distance is measured to a shape's centre. From the starting corner the far centre lies
+    // (1905, 1075) into the display and the plain one (952.5, 537.5), exactly half as far. The
+    // layout is mirrored with the corner, so the same beats hold for every one of them.
+    auto near = shape(squareAround(inward(5, 5)));
+    auto far = shape(squareAround(inward(1905, 1075)));
     auto plain = ShapeLayer::make();  // no path: its frame's centre counts
-    plain->setFrame(CGRect(2867.5, 532.5, 10, 10));  // half way to the far one
+    plain->setFrame(squareAround(inward(952.5, 537.5)));  // half way to the far one
     overlay->canvas()->layer()->addSublayer(plain);
     auto ground = Layer::make();
     ground->name = "ground";
@@ -129,7 +223,7 @@
     // The start lies slightly ahead, so the first checks fall before even the nearest layer's
     // turn.
     double start = currentMediaTime() + 0.05;
-    overlay->powerUp(CGPoint{1920, 0}, start);
+    overlay->powerUp(inward(0, 0), start);
     EXPECT_FALSE(ground->animation("powerUp"));
     EXPECT_EQ(overlay->powerUpLayers().size(), 3u);
 
@@ -167,6 +261,12 @@
     EXPECT_FALSE(far->animation("powerUp")) << "the flicker is removed when done";
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, PowerUpWaveTest,
+                         testing::Values(Wave{"TopLeft", false, false, false}, Wave{"TopRight", true, false, false},
+                                         Wave{"BottomLeft", false, true, false}, Wave{"BottomRight", true, true, false},
+                                         Wave{"BottomRightAfterAMove", true, true, true}),
+                         [](const testing::TestParamInfo<Wave>& wave) { return wave.param.name; });
+
 TEST_F(OverlayWindowTest, NoWaveUnderReduceMotionOrWithoutLayers) {
     overlay->powerUp(CGPoint{1920, 0}, currentMediaTime());  // nothing to light
     auto l = shape(CGRect(3000, 500, 10, 10));
